Right-aligned text in the info clouds is placed by its right end only, so a text wider than the cloud starts left of the cloud's left edge and spills over the frame onto the map. Long translated values and large amounts are the likely victims. Such text should stay inside the cloud, keeping a 4 px margin on the left. It should be cut at the end and finished with three dots, without a stray space or digit separator before them. If not even the dots fit, draw no text. Text that fits must look exactly as it does today.

DrawRightAligned takes the right end of the text, measures the text with MeasureText and starts drawing at right minus that width. Nothing compares the result with the left side of the cloud. The start position is relative to the cloud, so any text wider than right gets a negative x and begins outside the widget rectangle.

The callers make clear what margin is expected. InfoCloud draws its price, and KindInfoCloud and LevelInfoCloud draw their row values, all with Width - 4 as the right end, while OfficeUpgradeInfoCloud starts its caption at x = 4. So 4 px is already the inner margin on both sides, and I use it as the left limit. The room for a text is then right - 4. I derive it from right and not from Width, because right is what the caller actually chose as the end of the text.

Take a cloud 240 wide, so right is 236, and a text of 30 characters in a font that advances 10 px per character without kerning. The text measures 300 px, and today it starts at 236 - 300 = -64. The header says the frame reaches 32 px beyond the widget, so the beginning of this text lies even outside the frame. With the limit, the room is 232 px. Twenty characters plus three dots measure 230 px and fit, while twenty-one plus the dots measure 240 px and do not. The shortened text therefore starts at x = 6, assuming the twentieth character is not a separator.

I considered widening the cloud instead. That is the wrong place for it: drawing would then change the rectangle that placement has already used, and the tip could move while the cloud is on screen. Squeezing the glyphs with a canvas scale would keep all the characters but make a bitmap font look bad. Wrapping through DrawTextInRect needs more height than a 14 px row has. Cutting the text is the only one of these that leaves the layout of the rows alone.

The cut goes at the end of the text, because the beginning carries more meaning, both for words and for amounts. An amount without its last digits could be misread, so the dots matter: they show that something is missing. I write them as three full stops instead of the single ellipsis character, since these are bitmap fonts with a fixed set of glyphs and a full stop is probably in all of them, whereas the ellipsis may not be.

A plain cut can leave an ugly join, such as a space before the dots or a comma directly followed by them. I therefore skip any cut whose last kept character is a space, a no-break space, a comma or a full stop. For u"$1,234,567" at 10 px per character with right = 64, the room is 60 px. Today the text starts at 64 - 100 = -36. The candidate u"$1,..." would fit exactly at 60 px, but it ends its kept part on a comma, so the result is u"$1...", 50 px wide and starting at x = 14.

The helper tries the longest beginning first and measures each candidate together with its dots. Adding up the width of the beginning and the width of the dots separately would be cheaper, but Font supports kerning pairs, and the pair where the text meets the dots can change the total. The loop is quadratic in the length of the text, since each candidate is measured as a whole, which is fine for short captions and values, and it runs only when the text is too wide. Text that fits is still measured once and builds no string.

The limits need care. A text exactly as wide as the room is drawn whole at x = 4, because the check is width > room. When no beginning fits, the dots alone are tried, and if they do not fit either, the helper returns an empty string and nothing is drawn. A cloud at the minimum width of 8 gives right = 4 and no room at all, so any text with a positive width is left out there. The missing font check stays first, as it is now.

The parameter is a string_view, so the shortened characters need an owner that lives until DrawText returns. I keep a local u16string outside the branch for that and point text at it. For text that fits, the call to DrawText receives the same position, text and colour as before, so the signature and the callers do not need to change. This does not look at a label drawn on the left of the same row; the function is not told about one.

A test should use a font built with AddGlyph and fixed advances, and a small subclass that calls DrawRightAligned. It should pin down that a fitting text keeps its position, that a text equal to the room is not cut, that a wide one is cut with its right end still at right, that a comma or space does not precede the dots, and that a cloud too narrow for the dots draws no glyphs.

@@ -5,12 +5,14 @@
  * and 4 below the bottom corners, 5 and 6 left of the side corners, 7 and 8 right of them. PointAt
  * moves the cloud so the tip lands on a point, and Place picks the tail around AnchorRect that
  * best fits BoundsRect while avoiding MouseRect. OnUpdate drives Alpha, and subclasses draw in
- * DrawContent with Faded colours.
+ * DrawContent with Faded colours. DrawRightAligned cuts text that is too wide for the cloud and ends
+ * it with dots, so that it does not run out over the left side of the frame.
  */
 #include "game/ui/clouds/PopupCloud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/shell/Resources.h"
 #include "tessel/Exception.h"
@@ -32,6 +34,10 @@
 constexpr float MinimumSide = 8, MinimumAlongTail = 30;
 constexpr float StripeImageWidth = 256, StripeHalf = 128;
 constexpr float DarkRowWidth = 92, DarkRowHalf = 46, DarkRowHeight = 14;
+// Right-aligned text starts at least this far from the cloud's left edge.
+constexpr float TextMargin = 4;
+// Three full stops, because a bitmap font may lack the single ellipsis character.
+constexpr std::u16string_view Ellipsis = u"...";
 
 // Gives the overlap area, or 0 when the rects do not meet. Example: (0,0,10,10) and (5,5,10,10)
 // overlap by 25.
@@ -39,6 +45,25 @@
   float w = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
   float h = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// True for the characters that look stray in front of the dots: spaces and the marks that group or
+// divide digits.
+bool IsSeparator(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u',' || c == u'.'; }
+
+// Gives the longest beginning of a too wide text that fits the room together with the dots, or an
+// empty string when not even the dots fit. Example: with 10 px per character and 60 px of room,
+// "$1,234,567" becomes "$1...", because "$1,..." would keep the comma.
+std::u16string Shorten(const Font& font, std::u16string_view text, float room) {
+  std::u16string shortened;
+  for (size_t count = text.size(); count-- > 0;) {
+    if (count > 0 && IsSeparator(text[count - 1])) continue;
+    shortened.assign(text.substr(0, count));
+    shortened += Ellipsis;
+    // Measured as a whole, since kerning may apply where the text meets the dots.
+    if (static_cast<float>(font.MeasureText(shortened)) <= room) return shortened;
+  }
+  return {};
 }
 
 }  // namespace
@@ -230,7 +255,16 @@
 void PopupCloud::DrawRightAligned(Canvas& canvas, Font* font, float right, float y, std::u16string_view text,
                                   uint32_t color) const {
   if (!font) return;
-  font->DrawText(canvas, right - static_cast<float>(font->MeasureText(text)), y, text, color);
+  const float room = right - TextMargin;
+  auto width = static_cast<float>(font->MeasureText(text));
+  std::u16string shortened;  // owns the characters that text views after a cut
+  if (width > room) {
+    shortened = Shorten(*font, text, room);
+    if (shortened.empty()) return;
+    text = shortened;
+    width = static_cast<float>(font->MeasureText(text));
+  }
+  font->DrawText(canvas, right - width, y, text, color);
 }
 
 void PopupCloud::OnDraw(Canvas& canvas) {
